The backup test checks the archive's file list for one combination of the optional-content settings, and that list has REINF XML and RUPA files but no ESOCIAL XML. A backup that ignored the ESOCIAL setting, or that always packed REINF and RUPA files, would still match it. Please add test coverage showing that the ESOCIAL XML, REINF XML and RUPA files each enter the archive when their own setting is on and stay out when it is off, and that all three can be archived together. Users rely on these settings to decide what a backup holds.

The present backup test reads the archive back with `TArquivoZip::verificar`, collects the entry names in a set and compares that set with five expected names. Two of them are optional content: `KORA/PRINCIPAL/XML/REINF/r.xml` and `DADOSGERAIS/RUPA/x.dat`. This is an exact comparison, so it is strong for the one combination of settings it describes. It says little about what happens when a setting has the opposite value.

`TExecutorBackup::Parametros` declares `copiarRupa`, `copiarCache`, `xmlEsocial` and `xmlReinf`, all defaulting to false. The expected set tells me that REINF and RUPA content is present in that run and that no ESOCIAL name is. An executor that never looked at `xmlEsocial` would produce the same five names, and so would one that packed REINF and RUPA files unconditionally. The need therefore comes from having one sample of three independent booleans, not from a weak assertion.

I want a separate test in which the source tree stays fixed and only the settings change. Extending the existing test is the obvious alternative, but it already covers a missing base, filters, the composite file name and excluded companies. Further runs there would make a failure harder to attribute. In the new test each run differs from the others only in the three settings and the destination folder, so a wrong name points directly at one setting.

The runs are: everything off, ESOCIAL alone, REINF alone, RUPA alone, and all three on. With everything off, the expected optional names are an empty set. With only `xmlEsocial` on, the expected set is exactly `KORA/PRINCIPAL/XML/ESOCIAL/e.xml`. The present assertion has no run that could yield that name, so an executor that dropped the ESOCIAL folder passes today and would fail the second run. In the same way, an executor that always copied `r.xml` would return one name where the first run expects none. The last run guards against one setting suppressing another.

Each run compares only the three optional names, after the other entries have been removed from the set. `DADOSGERAIS/CONFINT.PD` is in the expected list today, but in a run where `copiarRupa` is on, so I cannot tell from that whether it depends on the setting. I create the file so that the tree resembles the existing one, and I deliberately assert nothing about it. The snapshot is different: it is the core of a backup, so every run also requires `KORA/PRINCIPAL/base.sqlite`. That way an archive without the base cannot pass as a correct run with everything off. `copiarCache` stays out of this test, because nothing here establishes which folder it covers.

The destination needs some care. With one base and `nomeComposto` left false, the file is `BKP_KORA.zip` every time, and `TArquivoZip` refuses to create an archive whose name already exists. The executor probably deals with an earlier backup of the same name, but that is a separate behaviour and should not influence this test. Each run therefore writes to its own folder under D, which the executor creates when it is missing. This also leaves every archive separate while the test runs.

Both tests need the entry names of an archive, so I move that small loop into the fixture as `nomesNoZip` and let the existing test call it. It still goes through `verificar`, which checks sizes and CRCs and throws on a mismatch, so a damaged archive fails either test. The five-name comparison keeps its expected values. The language level is not an obstacle: `contains` on a set and `std::erase_if` are C++20, and the file probably already builds at that level, as `TExecutorBackup` and its companions are used by tests written in that style.

The test should also require `sucesso` from every run and print `r.mensagem` when it does not get it, since a matching list from a failed backup would be misleading. The base has no companies here, because row content has no bearing on these settings. The opening comment of the file speaks of a single backup test, so it has to mention the second one too.

@@ -3,8 +3,9 @@
  * fixture creates C and D folders under a temp path unique to the process and test, registers them
  * as drives, and collects each log call into a vector that logou searches for exact lines. The
  * TExecutorExterno tests write shell scripts under C:\SCRIPTS and check exit codes, timeouts,
- * output capture and truncation. The backup test builds a base with companies and files, then
- * checks the zip entries and that the stored snapshot opens with the same rows.
+ * output capture and truncation. One backup test builds a base with companies and files, then
+ * checks the zip entries and that the stored snapshot opens with the same rows. Another turns the
+ * optional contents (ESOCIAL, REINF, RUPA) on and off and checks which of them are archived.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
         for (auto& [t, s] : log)
             if (s == texto) return true;
         return false;
+    }
+    // The entry names of an archive; verificar throws when the archive is damaged.
+    static std::set<std::string> nomesNoZip(const fs::path& zip) {
+        std::set<std::string> nomes;
+        for (auto& e : TArquivoZip::verificar(zip))
+            nomes.insert(e.nome);
+        return nomes;
     }
     fs::path dir;
     TUnidadesServidor un;
@@ -187,10 +195,7 @@
     EXPECT_TRUE(logou("A base 'NAOEXISTE' não existe no sistema KORA."));
     fs::path zip = p.destino / "BKP_KORA_VARIAS_20261216_220005.zip";
     ASSERT_TRUE(fs::exists(zip));
-    auto entradas = TArquivoZip::verificar(zip);
-    std::set<std::string> nomes;
-    for (auto& e : entradas)
-        nomes.insert(e.nome);
+    auto nomes = nomesNoZip(zip);
     EXPECT_EQ(nomes, (std::set<std::string>{"KORA/PRINCIPAL/base.sqlite", "KORA/PRINCIPAL/dados.dat",
                                             "KORA/PRINCIPAL/XML/REINF/r.xml", "DADOSGERAIS/CONFINT.PD",
                                             "DADOSGERAIS/RUPA/x.dat"}));
@@ -227,6 +232,49 @@
     EXPECT_EQ(emp[1].codigo, 3);
 }
 
+TEST_F(AgendaExecutor, BackupComConteudoOpcional) {
+    using Nomes = std::set<std::string>;
+    fs::path sis = dir / "C" / "QZMARK";
+    TSistemasIrmaos irmaos(sis);
+    irmaos.criarBase("KORA", "PRINCIPAL");
+    fs::path base = irmaos.pastaBase("KORA", "PRINCIPAL");
+    fs::create_directories(base / "XML" / "ESOCIAL");
+    fs::create_directories(base / "XML" / "REINF");
+    fs::create_directories(sis / "DADOSGERAIS" / "RUPA");
+    std::ofstream(base / "XML" / "ESOCIAL" / "e.xml") << "<e/>";
+    std::ofstream(base / "XML" / "REINF" / "r.xml") << "<r/>";
+    std::ofstream(sis / "DADOSGERAIS" / "CONFINT.PD") << "C";
+    std::ofstream(sis / "DADOSGERAIS" / "RUPA" / "x.dat") << "R";
+    const std::string esocial = "KORA/PRINCIPAL/XML/ESOCIAL/e.xml";
+    const std::string reinf = "KORA/PRINCIPAL/XML/REINF/r.xml";
+    const std::string rupa = "DADOSGERAIS/RUPA/x.dat";
+    const Nomes todos{esocial, reinf, rupa};
+
+    TExecutorBackup::Parametros p;
+    p.sigla = "KORA";
+    p.bases = {"PRINCIPAL"};
+    p.raizSistemas = sis;
+    // Runs the backup into a folder of its own, because the file name is the same every time, and
+    // returns which of the optional files were archived.
+    auto opcionais = [&](bool comEsocial, bool comReinf, bool comRupa, const std::string& pasta) {
+        p.xmlEsocial = comEsocial;
+        p.xmlReinf = comReinf;
+        p.copiarRupa = comRupa;
+        p.destino = dir / "D" / pasta;
+        auto r = TExecutorBackup::executar(p, registrar, &un);
+        EXPECT_EQ(r.situacao, TResultadoTarefa::sucesso) << r.mensagem;
+        auto nomes = nomesNoZip(p.destino / "BKP_KORA.zip");
+        EXPECT_TRUE(nomes.contains("KORA/PRINCIPAL/base.sqlite"));
+        std::erase_if(nomes, [&](const std::string& n) { return !todos.contains(n); });
+        return nomes;
+    };
+    EXPECT_EQ(opcionais(false, false, false, "NENHUM"), Nomes{});
+    EXPECT_EQ(opcionais(true, false, false, "ESOCIAL"), Nomes{esocial});
+    EXPECT_EQ(opcionais(false, true, false, "REINF"), Nomes{reinf});
+    EXPECT_EQ(opcionais(false, false, true, "RUPA"), Nomes{rupa});
+    EXPECT_EQ(opcionais(true, true, true, "TODOS"), todos);
+}
+
 TEST(AgendaExecutorUtil, FiltrosETamanhos) {
     // Matching ignores case, and "?" stands for exactly one character, so LOG1.TXT fails against
     // two of them.
